When no private runtime folder can be found, the reported problem tells only the last part of the story. A rejected XDG_RUNTIME_DIR loses its reason as soon as the fallback folder fails too, a relative TMPDIR is silently replaced by /tmp, and a failed attempt to narrow our own folder shows up only as "open to other users". Please make the problem text of a failed search give these reasons as well, in the order things were tried, so that a user can see what to fix. Successful searches should report exactly what they report today, and which folder is chosen must not change.

The search has two stages. A non-empty xdgRuntimeDir is judged first, and a rejection is written to result.problem. Then a folder named velmar-runtime- plus the effective UID is tried under tmpBase or /tmp. If that works, result.path is set and result.problem still holds the reason XDG_RUNTIME_DIR was passed over. That half is fine.

The failing half is where information goes missing. Both error exits of the fallback assign to result.problem, one after a failed mkdir and one after the final PrivateFolderProblem check, so whatever the first stage recorded is overwritten. The reason for the rejected XDG_RUNTIME_DIR therefore survives when it matters least and disappears when the user has no folder at all. SingleInstance.cpp takes its folder from the overload without arguments, so this text is probably the best clue anyone gets there when the search fails.

Two smaller losses sit in the same stretch. A relative tmpBase is treated like an empty one and becomes "/tmp", which is a sensible default, but a later message about a folder in /tmp then puzzles someone who did set TMPDIR. Also, the result of chmod is ignored on purpose, because the check after it decides. The decision is right, but the errno that explains why the mode stayed wide is dropped.

Take an xdgRuntimeDir of "run/user", a tmpBase of "/nonexistent" that does not exist, and UID 1000. Today the problem ends up as "/nonexistent/velmar-runtime-1000: No such file or directory", with no word about the relative XDG value. With the new lines it reads "XDG_RUNTIME_DIR is not an absolute path; /nonexistent/velmar-runtime-1000: No such file or directory". Both settings need attention, and now both are named, in the order they were tried.

For the chmod case, take an existing /tmp/velmar-runtime-1000 that belongs to us with mode 0755, on a file system that is now mounted read-only. Today the text is "/tmp/velmar-runtime-1000 is open to other users". Afterwards the same sentence is followed by " (narrowing it to 0700 failed: Read-only file system)". I keep the original sentence in front and put the cause after it, so anything that looks for the old wording inside the text still finds it. The errno text is added only if the final check also rejects the folder, so a failed chmod on its own still decides nothing.

I considered simply replacing the two assignments with appends where they stand. With the TMPDIR remark added, each exit would then need the same joining code and the same extra condition. It is cleaner to move making, narrowing and checking the folder into one helper, PreparePrivateFolder, which returns an empty string or a reason just as PrivateFolderProblem does. The public function then has a single failing exit for the fallback, and a small AddProblem puts the separator between reasons. A list of reasons in RuntimeFolder would be more structured, but it would change a struct that other code already uses, and one line of text is enough to show a user.

The relative TMPDIR needs care about when it is mentioned. On success, problem is documented as the reason XDG_RUNTIME_DIR was passed over, so adding a TMPDIR remark there would change what a working start reports. I therefore remember the condition in tmpIsRelative and use it only once the fallback has failed. An empty tmpBase is not a mistake and is never mentioned. If all three reasons apply, the order is XDG_RUNTIME_DIR, then TMPDIR, then the folder itself.

The system calls stay the same and run in the same order: mkdir with EEXIST accepted, lstat, chmod only for a folder of ours with a wider mode, then the check. The path returned is therefore the same for every input. When xdgRuntimeDir is empty, tmpBase is empty or absolute, and no chmod fails, the failure text is also identical to today's, because AddProblem puts no separator in front of a first reason. The comment at the top of the file speaks of a single reason, so it has to be reworded.

A test should pin down the combined case: a relative xdgRuntimeDir with a plain file in the place of the fallback folder gives an empty path, and a problem that contains both reasons with the XDG one first. A second should repeat this with an empty xdgRuntimeDir and expect the text to start with the folder path. A third should let the fallback succeed after a rejected xdgRuntimeDir and expect only the XDG reason. The chmod failure is hard to provoke in a portable way, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Finds a folder that only the effective user can enter. It first tries XDG_RUNTIME_DIR, which
  * must be an absolute path and pass PrivateFolderProblem. Otherwise it uses a per-UID folder under
  * TMPDIR or /tmp, which it creates or narrows to 0700 and then checks the same way. The result
- * carries either a path or the reason none qualified. A rejected XDG_RUNTIME_DIR keeps its reason
- * in problem even when the fallback path succeeds.
+ * carries either a path or the reasons none qualified, in the order in which things were tried. A
+ * rejected XDG_RUNTIME_DIR keeps its reason in problem even when the fallback path succeeds; a
+ * relative TMPDIR is mentioned only when the fallback fails.
  */
 #include "app/RuntimeFolder.h"
 
@@ -36,12 +37,40 @@
     return {};
 }
 
+// Makes folder, or narrows one of ours to 0700. Empty when it then passes PrivateFolderProblem.
+std::string PreparePrivateFolder(const std::string& folder) {
+    // EEXIST is accepted because whatever already exists there, whether a folder, a file or a
+    // link, is judged by the checks below.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return folder + ": " + std::strerror(errno);
+    struct stat info {};
+    std::string narrowingError;
+    // A folder of ours with a wider mode (made under another umask) is ours to narrow.
+    if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+        info.st_uid == ::geteuid() && (info.st_mode & 077) != 0 &&
+        ::chmod(folder.c_str(), 0700) != 0)
+        narrowingError = std::strerror(errno);
+    // This check decides; a failed chmod only explains why the folder is still rejected.
+    std::string problem = PrivateFolderProblem(folder);
+    if (!problem.empty() && !narrowingError.empty())
+        problem += " (narrowing it to 0700 failed: " + narrowingError + ")";
+    return problem;
+}
+
+// Appends a reason to those already in problems, separated by "; ".
+void AddProblem(std::string& problems, const std::string& reason) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += reason;
+}
+
 } // namespace
 
 RuntimeFolder FindRuntimeFolder(const std::string& xdgRuntimeDir, const std::string& tmpBase) {
     RuntimeFolder result;
     if (!xdgRuntimeDir.empty()) {
-        // A relative value is only recorded; the fallback under tmpBase is still tried below.
+        // A rejected value is only recorded; the fallback under tmpBase is still tried below and
+        // adds its own reason after this one if it fails too.
         if (xdgRuntimeDir.front() != '/') {
             result.problem = "XDG_RUNTIME_DIR is not an absolute path";
         } else if (std::string problem = PrivateFolderProblem(xdgRuntimeDir); problem.empty()) {
@@ -52,26 +81,17 @@
         }
     }
     // An unset, empty or relative TMPDIR falls back to /tmp.
-    const std::string base = tmpBase.empty() || tmpBase.front() != '/' ? "/tmp" : tmpBase;
+    const bool tmpIsRelative = !tmpBase.empty() && tmpBase.front() != '/';
+    const std::string base = tmpBase.empty() || tmpIsRelative ? "/tmp" : tmpBase;
     // With base "/tmp/" and UID 1000 this gives "/tmp/velmar-runtime-1000"; the trailing-slash
     // test avoids a double slash.
     const std::string folder =
         base + (base.back() == '/' ? "" : "/") + "velmar-runtime-" + std::to_string(::geteuid());
-    // EEXIST is accepted because whatever already exists there, whether a folder, a file or a
-    // link, is judged by the checks below.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        result.problem = folder + ": " + std::strerror(errno);
-        return result;
-    }
-    struct stat info {};
-    // A folder of ours with a wider mode (made under another umask) is ours to narrow.
-    if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        info.st_uid == ::geteuid() && (info.st_mode & 077) != 0)
-        ::chmod(folder.c_str(), 0700);
-    // This check decides; the chmod result above is ignored, so a narrowing that failed shows up
-    // here as "open to other users".
-    if (std::string problem = PrivateFolderProblem(folder); !problem.empty()) {
-        result.problem = problem;
+    if (const std::string problem = PreparePrivateFolder(folder); !problem.empty()) {
+        // Explains why the folder named next is in /tmp although TMPDIR is set.
+        if (tmpIsRelative)
+            AddProblem(result.problem, "TMPDIR is not an absolute path");
+        AddProblem(result.problem, problem);
         return result;
     }
     result.path = folder;
